The tests of the launcher's torrent fetch check which events the page hears, but not the life of the request behind them. They should also establish that a fetch counts as working from its start until its outcome, that it refuses a second start both while it runs and once it is over, and that each successful fetch asks the update server for the torrent once. A fetch that is let go while the server is still silent should be covered too: its timer must stop and the page must hear no more. Steps that follow rely on these answers.

The Fetch helper builds a client and a functor, expects Run() to return true, and then ticks the timer until the window has two events or ten seconds of real time pass. After twenty more ticks it expects no armed timer and returns the events. So it pins the event list and the timer, but it never asks the functor whether it is working, and it never tries to start it again. A functor whose Working() always returned false would pass through this helper unnoticed.

That answer matters outside the functor. FunctorStep::Work() reports the download kind exactly while Working() is true, and a command that would replace the step depends on it. The base class ServerRequestStep also refuses a start when the request is running or its client has been let go, so both properties already hold in the program and only lack a check.

Fetch can only express a request that runs to an outcome, because starting and waiting are in one function. To test a fetch that is abandoned halfway, I need to stop between the two. I therefore split it into Start, which creates and runs the functor, and TickUntil, which drives the timer until a condition holds. Fetch becomes their combination and keeps its signature, so its existing calls stay as they are. Copying the client setup and the deadline loop into a new test would also work, but then two loops would have to agree on the tick and the time limit.

The lifecycle checks go into the helpers instead of one separate test. Start expects Working() to be false before Run(), true after it, and a second Run() to return false. Fetch expects Working() and Run() both to be false after the outcome. Since the tests fetch through this helper, the checks apply to the failing answers as well as to the saved torrent. The repeated calls to Run() come before Fetch returns window.events, so a refused start that still sent an event would add to the list the callers compare.

Take a reply of "d4:infod4:name1:Lee". Under the present lines, Fetch returns the start and finish events and says nothing about the functor's state. Under the new lines the events are the same two, and on the way Working() is expected to read false, true and then false, while the second and third calls to Run() give false. After the second fetch in that test, RequestedTargets() must hold "/upd/Launcher.torrent" exactly twice, once per fetch. This catches a refused start that nevertheless sends a request, which the events alone would not reveal.

Now take Reply::Silence(). With the present Fetch, the loop would go on ticking until a second event arrived or the deadline passed, so it offers no point at which to let the functor go. With the new helpers, the test calls Start, ticks until the server has recorded the request, and finds the functor working, with an empty result and one armed timer. It then resets its functor reference and expects zero armed timers. The step's destructor stops its poll, and the client's events hold the step only weakly, so this should follow from the code as it stands.

One edge case is the simulated clock. Every loop pass advances it by kTickMs but sleeps only about a millisecond, so on a busy machine simulated time can run well ahead before the request arrives. The view may then already have been told that the answer is slow. For that reason the new test does not insist on a single event before the reset. It copies the events heard so far, checks that the first is the start, and compares the list with that copy after twenty further ticks.

I leave the request count out of the failure cases. Whether the HTTP client sends a request again after a dropped connection is something I would have to check in HttpClient first, and those cases are about the events the page hears. The count is therefore asserted for the successful fetches and for the silent server, where one recorded request is enough to show that the fetch is waiting for its answer.

@@ -35,22 +35,38 @@
 
 class LauncherTorrentFetchTest : public ::testing::Test {
 protected:
-    // Runs one fetch into tempRoot and ticks the 10 ms timer until the page hears its
-    // outcome (at most 10 s of real time).
-    std::vector<EventRecord> Fetch(const std::string& tempRoot) {
+    // Starts one fetch into tempRoot: it works from then on and refuses a second start.
+    void Start(const std::string& tempRoot) {
         window.events.clear();
         RefPtr<HttpLauncherClient> client = HttpLauncherClient::Create(
             LoopbackAddress(server),
             ServerDocuments{String("CurrentVersion.xdb"), String("PatchesHistory.xdb"), String("Launcher.torrent")});
         functor = LauncherDownloadTorrentFunctor::Create(view.Get(), client.Get(), tempRoot);
+        EXPECT_FALSE(functor->Working()) << "works before its start";
         EXPECT_TRUE(functor->Run());
+        EXPECT_TRUE(functor->Working()) << "does not work after its start";
+        EXPECT_FALSE(functor->Run()) << "starts again while it runs";
+    }
+
+    // Ticks the 10 ms timer until done() holds (at most 10 s of real time); whether it does.
+    template <class Condition>
+    bool TickUntil(Condition done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (window.events.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             timers.Advance(LauncherDownloadTorrentFunctor::kTickMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return done();
+    }
+
+    // Runs one fetch into tempRoot until the page hears its outcome; it is over then.
+    std::vector<EventRecord> Fetch(const std::string& tempRoot) {
+        Start(tempRoot);
+        EXPECT_TRUE(TickUntil([this] { return window.events.size() >= 2; })) << "no outcome";
         for (int i = 0; i < 20; ++i) timers.Advance(LauncherDownloadTorrentFunctor::kTickMs);
         EXPECT_EQ(timers.ArmedCount(), 0u) << "the request's timer stays";
+        EXPECT_FALSE(functor->Working()) << "works after its outcome";
+        EXPECT_FALSE(functor->Run()) << "starts again after its outcome";
         return window.events;
     }
 
@@ -77,6 +93,8 @@
     // A second fetch gets a folder of its own.
     Fetch(dir.Path());
     EXPECT_NE(StrUtil::ToNarrow(functor->GetResult()).Std(), saved);
+    // Each of the two asked the server once; the refused starts sent nothing.
+    EXPECT_EQ(server.RequestedTargets(), std::vector<std::string>(2, "/upd/Launcher.torrent"));
 }
 
 TEST_F(LauncherTorrentFetchTest, EveryFailureIsToldOnce) {
@@ -105,6 +123,23 @@
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(ListFolder(dir.Path(), entries));
     EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST_F(LauncherTorrentFetchTest, AFetchLetGoWhileItWaitsTellsNothingMore) {
+    server.Script("/upd/Launcher.torrent", Reply::Silence());
+    Start(dir.Path());
+    ASSERT_TRUE(TickUntil([this] { return !server.Requests().empty(); }));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(functor->Working());
+    EXPECT_TRUE(functor->GetResult().IsEmpty());
+    EXPECT_EQ(timers.ArmedCount(), 1u);
+    const std::vector<EventRecord> told = window.events;
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told[0][0], u"LauncherDownload.OnStartTorrentDownload");
+    functor.Reset();
+    EXPECT_EQ(timers.ArmedCount(), 0u) << "the request's timer outlives the fetch";
+    for (int i = 0; i < 20; ++i) timers.Advance(LauncherDownloadTorrentFunctor::kTickMs);
+    EXPECT_EQ(window.events, told);
 }
 
 int IdOf(const RefPtr<ITimer>& timer) { return static_cast<Timer*>(timer.Get())->Id(); }
